The number box takes full-width digits, but a number written in kanji counts as no number at all. Setting up from 二 lays out no puzzle, and stepping up from 二十 throws the entry away and restarts at 1. Players typing with a Japanese input method can easily end up with such text. Whole numbers from 一 to 百 in the usual 十 notation, with or without blanks around them, should work for set-up and for both step buttons. A stepped number should still come back in ordinary digits, and entries that are read today must keep their meaning.

The number box text reaches the game in three places: setUp, steppedUp and steppedDown. Each of them passes numberBoxText straight to readNumber and works with the optional double that comes back. That function accepts a decimal number, including full-width digits and signs, and treats anything else as no number. A numeral such as 二 therefore falls into the same class as arbitrary letters, although it is a perfectly clear way to write 2 in a game whose messages are Japanese.

The effect in setUp is easy to miss. With 二 in the box, m_setUpNumber becomes empty, puzzleNumbered finds no puzzle for an empty value, and the function returns false. By then the clock has already been set running and showTime has been called. The player sees a clock that starts, but the puzzle they named is not laid out.

The steppers lose the entry in another way. When v is empty, both of them return plainForm(LowestPuzzleNumber), which is "1". For 二十, steppedUp gives "1" today where the player expects 21, and steppedDown also gives "1" where 19 is expected. That fallback is sensible for a box that holds no number, but here the box does hold one, so I want to recognise it before the fallback applies.

I put one helper, readNumberBox, between the three callers and readNumber. It tries readNumber first and turns to the kanji reader only if that finds nothing. This order matters: any text that is read as a number today yields exactly the same value afterwards, including fractions, signs and exponents. Using a single helper also means that set-up and the two buttons cannot disagree about what counts as a number.

The obvious alternative is to teach readNumber itself about kanji. Its declared contract is a decimal number with optional sign, fraction and exponent, and anything else is no number. Other code and its own tests probably rely on that contract. The kanji range I need is tied to the puzzle numbers 1 to 100, which are already constants in this file's anonymous namespace, so the reader belongs next to them.

Another tempting shortcut is to replace each kanji digit with its ASCII form and hand the result to readNumber. That works for 二, but not for 二十五, because 十 is a multiplier and not a digit in a fixed position. It would also let mixed text such as 二.5 through as a number. A small reader for the 十 notation is clearer and accepts only what it is meant to accept.

The reader trims the text first, so blanks around the numeral do no harm; QStringView::trimmed removes the full-width blank as well. The whole text 百 gives 100. Otherwise it looks for the first 十. If there is none, the text has to be a single digit from 一 to 九. If there is one, the part before it counts the tens and the part after it gives the units.

Both of those parts may be missing, and their defaults differ. Nothing before 十 means one ten, and nothing after it means zero units, so 十 is 10, 十五 is 15 and 二十 is 20. For 二十五 the tens digit is 2 and the units digit is 5, which gives 25. A part that is present has to be exactly one kanji digit, and otherwise the whole text is rejected. The form 一十 is read as 10; it is unusual but unambiguous, so I see no reason to refuse it.

Malformed and larger numerals need no special branch. In 十十 the part after the first 十 is another 十, which is not in KanjiDigits, so there is no value. 百一 is not equal to 百 and contains no 十, and its two characters are not a single digit, so it is no number either. An empty box fails the length check in readKanjiDigit. In all these cases the steppers still start again from 1, and setUp still lays out nothing.

Taking 二十 through the new lines, readNumber finds nothing, the kanji reader returns 20, and steppedUp computes the smaller of 21 and 100, so the box gets "21". steppedDown gives "19". The limits hold as they do for digits: 百 stepped up stays at "100", and 一 stepped down stays at "1". The result comes from plainForm and is in ordinary digits, which seems right, since writing kanji back would need a second formatter for little gain.

For set-up, 二 now puts 2 into m_setUpNumber, and puzzleNumbered returns the second puzzle, so the function goes on past the early return. A numeral without a puzzle, such as 三, still returns false, but m_setUpNumber now holds 3 where it was empty before. Any caller that reads setUpNumber sees that difference, and it is the correct one, because it matches what typing 3 does. The window passes the box's text to these functions directly, so it needs no change unless the box itself restricts typing, which still has to be checked.

Tests should pin set-up from 一 and 二 against the same boards as 1 and 2, and set-up from 三 returning false with the number 3 recorded. For the steppers I would cover 九, 十, 十九, 二十 and 九十九 going up, 百 and 一 at their limits, and one numeral with blanks around it. 十十, 百一 and 二.5 should still step to "1". A few existing entries, such as full-width digits and 99.5, are worth repeating beside these to show that readNumber keeps precedence.

@@ -1,6 +1,8 @@
 #include "game/game.h"
 
 #include "game/numbers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +16,54 @@
 
 constexpr double LowestPuzzleNumber = 1;
 constexpr double HighestPuzzleNumber = 100;
+
+// The kanji a puzzle number may be written with: 二, 十五, 二十五, 百.
+constexpr QStringView KanjiDigits = u"一二三四五六七八九";
+constexpr QStringView KanjiHundred = u"百";
+constexpr QChar KanjiTen = u'十';
+
+// The value of a single kanji digit, 1 to 9; none for any other text.
+std::optional<int> readKanjiDigit(QStringView text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const qsizetype index = KanjiDigits.indexOf(text.front());
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
+}
+
+// Reads a whole number from 1 to 100 written in kanji, blanks around it
+// allowed. Anything else is no number.
+std::optional<int> readKanjiNumber(QStringView text)
+{
+    const QStringView numeral = text.trimmed();
+    if (numeral == KanjiHundred)
+        return 100;
+
+    const qsizetype ten = numeral.indexOf(KanjiTen);
+    if (ten < 0)
+        return readKanjiDigit(numeral);
+
+    // 十 alone is one ten and no units; a digit before it counts the tens,
+    // a digit after it gives the units.
+    const QStringView beforeTen = numeral.first(ten);
+    const QStringView afterTen = numeral.sliced(ten + 1);
+    const std::optional<int> tens = beforeTen.isEmpty() ? 1 : readKanjiDigit(beforeTen);
+    const std::optional<int> units = afterTen.isEmpty() ? 0 : readKanjiDigit(afterTen);
+    if (!tens || !units)
+        return std::nullopt;
+    return *tens * 10 + *units;
+}
+
+// The number the number box holds, in digits or in kanji. Digits are tried
+// first, so kanji only give a value to text that otherwise has none.
+std::optional<double> readNumberBox(const QString &text)
+{
+    if (const std::optional<double> number = readNumber(text))
+        return number;
+    return readKanjiNumber(text);
+}
 } // namespace
 
 void Game::BoxText::write(const QString &newText)
@@ -50,7 +100,7 @@
     m_clockRunning = true;
     showTime();
 
-    m_setUpNumber = readNumber(numberBoxText);
+    m_setUpNumber = readNumberBox(numberBoxText);
     const PuzzleBook::Puzzle *puzzle = PuzzleBook::puzzleNumbered(m_setUpNumber);
     if (!puzzle)
         return false;
@@ -166,15 +216,16 @@
 }
 
 // A step ends at the edge of 1 to 100: 150 up is 100, 99.5 up is 100 and
-// 1.5 down is 1, where a plain step of one would leave the range.
+// 1.5 down is 1, where a plain step of one would leave the range. A number
+// written in kanji comes back in digits: 二十 up is 21.
 QString Game::steppedUp(const QString &numberBoxText)
 {
-    const std::optional<double> v = readNumber(numberBoxText);
+    const std::optional<double> v = readNumberBox(numberBoxText);
     return plainForm(v ? std::min(*v + 1, HighestPuzzleNumber) : LowestPuzzleNumber);
 }
 
 QString Game::steppedDown(const QString &numberBoxText)
 {
-    const std::optional<double> v = readNumber(numberBoxText);
+    const std::optional<double> v = readNumberBox(numberBoxText);
     return plainForm(v ? std::max(*v - 1, LowestPuzzleNumber) : LowestPuzzleNumber);
 }
